DeleteDirectory cannot clear a folder tree whose paths go beyond MAX_PATH. A sub-folder that lies too deep cannot be listed, and a file whose full path is too long cannot be deleted. The call then stops with an error and leaves the rest of the tree on disk. Temporary package folders that reach this depth are therefore never cleaned up. Recursive deletion should also remove trees with such long paths, whether the folder is given as an absolute, relative or network path. Paths that fit within the limit must behave as they do today, including the returned error values.

DeleteDirectory copies its argument into base unchanged, appends "\*.*" and passes the pattern to FindFirstFileW. At the end it passes folder to SetFileAttributesW and RemoveDirectoryW. DeleteOneFile likewise hands its path directly to SetFileAttributesW and DeleteFileW. Unless long paths are enabled for the process, these functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminator. Nothing in this code works around that limit, so whether a tree can be deleted depends on how deep it happens to be.

There are two ways to hit the limit. Take the root C:\t, which has 4 characters, with three nested folders whose names have 100 characters each. Their paths have 105, 206 and 307 characters. The pattern for the third folder has 311 characters, so FindFirstFileW fails and that call returns 0xFFFFFFFF. Alternatively, a folder path of 250 characters can still be listed, because its pattern has 254. A file settings.xml inside it has a path of 263 characters, so SetFileAttributesW fails and DeleteOneFile returns that error. In both cases the tree stays behind. The package builder calls DeleteDirectory on its path_ and ignores the result, so the leftover goes unnoticed there.

Windows accepts longer paths in the wide functions when the path is absolute and starts with "\\?\". I put that conversion into one helper, LongPathForm, and call it where a path enters the file functions: on the argument of DeleteDirectory and on the path in DeleteOneFile. Sub-folders are probably deleted by calling DeleteDirectory again with a path built from base, so each level gets its own check. The alternative is to enable long paths in the manifest of each program, but that depends on the Windows version and on a system setting, and a library cannot decide it for its host.

The prefix has a price: Windows no longer normalizes the path behind it. Forward slashes, ".." and doubled backslashes stop working, and a relative path is not allowed at all. I therefore resolve the path with GetFullPathNameW first and remove trailing backslashes, because the code appends "\*.*" itself. A network path needs a different form: one of its two leading backslashes is dropped and the rest follows "\\?\UNC". A path that already begins with "\\?\" or "\\.\" is returned unchanged, so a converted parent cannot lead to a second prefix on its children.

I do not want to prefix every path, because callers rely on how ordinary ones behave now. The helper returns its argument untouched when the resolved path has at most 255 characters. That number is MAX_PATH minus the four characters of "\*.*" and the terminator, so the pattern of any such folder still fits. The comparison uses the resolved length, not the length of the argument, because a short relative path can lie below a long current directory.

In the first example, the third folder has 307 characters, which is more than 255, so base becomes a prefixed path of 311 characters and can be listed. In the second example, the folder with 250 characters keeps its plain form, while the file with 263 characters is opened through a prefixed path of 267. The last step of DeleteDirectory has to use base instead of folder, otherwise the emptied folder could not be removed. For a path that fits, base equals folder, so that step receives the same text as before.

Failures need no new error values. If GetFullPathNameW fails, or if the current directory changes between its two calls and the buffer becomes too small, the helper returns the original path and the next file function reports the error as it does now. The check for a null or empty folder stays ahead of the conversion, and a missing folder still makes FindFirstFileW fail, so these cases keep returning 0xFFFFFFFF.

A test should build a tree below a temporary root with prefixed paths, one folder beyond 260 characters and a read-only file in it, then expect 0 from a recursive call and a missing root afterwards. A second case should place a file with a long name in a folder that can itself still be listed, because that exercises DeleteOneFile separately. Running the first case with a trailing backslash on a root longer than 255 characters would pin down the trimming. A relative root is worth a case too, since only its resolved length reveals the problem.

@@ -10,11 +10,37 @@
 using qel_internal::IsDotEntry;
 using qel_internal::IsFolderEntry;
 
+// The longest folder path that leaves room in MAX_PATH for the pattern "\*.*" and the terminator.
+constexpr size_t kLongestPlainPath = MAX_PATH - 5;
+
+// The form of path that the file functions accept beyond MAX_PATH: absolute, behind the prefix
+// "\\?\". A path that fits comes back as it is, and so does one that has a prefix already or
+// cannot be resolved; the file function called next reports the error then.
+std::wstring LongPathForm(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // The resolved length decides: a short relative path may lie below a long current directory.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The current directory may have changed since the first call.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.size() <= kLongestPlainPath) return path;
+    // Behind the prefix a doubled backslash is no longer taken as one.
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    // A network path gives up one of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Deletes one file, read-only or not; 0 or the failing step's error.
 DWORD DeleteOneFile(const std::wstring& path) {
+    // The file may be beyond MAX_PATH although its folder could still be listed.
+    const std::wstring target = LongPathForm(path);
     // The attributes are cleared first because DeleteFileW refuses a read-only file.
-    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return GetLastError();
-    if (!DeleteFileW(path.c_str())) return GetLastError();
+    if (!SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) return GetLastError();
+    if (!DeleteFileW(target.c_str())) return GetLastError();
     return 0;
 }
 
@@ -45,7 +71,8 @@
 unsigned long QelUtilsBase::DeleteDirectory(const wchar_t* folder, int recursive) {
     // An empty path would turn into the pattern "\*.*", the root of the current drive.
     if (!folder || !folder[0]) return 0xFFFFFFFF;
-    const std::wstring base = folder;
+    // The same text as folder unless the path is too long for the plain form.
+    const std::wstring base = LongPathForm(folder);
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((base + L"\\*.*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return 0xFFFFFFFF;
@@ -70,8 +97,8 @@
     // An open search handle would keep the folder itself from being removed.
     FindClose(find);
     if (ended != ERROR_NO_MORE_FILES) return ended;
-    if (!SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL)) return GetLastError();
-    if (!RemoveDirectoryW(folder)) return GetLastError();
+    if (!SetFileAttributesW(base.c_str(), FILE_ATTRIBUTE_NORMAL)) return GetLastError();
+    if (!RemoveDirectoryW(base.c_str())) return GetLastError();
     return 0;
 }
 
